Several functions in the scene object code walk up the parent chain with a loop of their own, and some of them spell out the same rule twice. The world matrix code decides in two places, in opposite wording, where a canvas ends the chain. The activity, destruction and descendant checks repeat one search loop, and activation notices climb the same parents twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Matrices, activity, refusals, log texts and paths must stay exactly as they are.

The common thread here is the climb from an object through its parents. `World`, `ActiveInHierarchy`, `IsDestroyed`, the no-argument `NotifyActivation`, the guard in `SetParent`, and `Path` each do it with hand-written code. None of these loops is wrong today. What bothers me is that the same two questions, "does something hold here or above?" and "which parent's matrix counts?", are answered in several copies that nothing keeps in agreement.

`World` is the case that matters most. Its first loop refreshes each local matrix and compares stamps, and it breaks when `p == nullptr || p->GetCanvas() != nullptr`. Its second loop multiplies the parents' matrices and continues while `p != nullptr && p->GetCanvas() == nullptr`. These are the same rule, once as a stop condition and once negated as a continue condition, and the function is only correct while they agree.

If they drifted apart, the failure would be quiet. The second loop reads `local_matrix_` directly, relying on the first loop having called `RefreshLocal` on that transform. If the product reached one parent further than the refresh, it would use a matrix that may be stale, and no stamp would notice, since that parent's stamp was never compared. So I want one function to answer which object comes next, and both loops to ask it.

That function is `MatrixParent`. It returns the parent, or null when there is no parent or when the parent is a canvas. With null as the only end marker, the first loop becomes an ordinary `for` loop over `SceneObject` pointers that starts at `owner_`, and the endless `for` with its `break` in the middle goes away. The refresh, the stamp comparison and the `++chain` keep their order inside the body.

Starting at `owner_` instead of `this` needs a moment's thought, because the first transform is now reached through `owner_->GetTransform()`. A `SceneObject` holds its transform as a member and hands itself over as the owner, and `Transform` cannot be copied, so the two are the same object. The constructor is public, so in principle somebody could build a loose `Transform` for an existing owner, but that would probably be a mistake already.

Take `canvas/window/star`, where only `canvas` has a canvas component, and ask for the world matrix of `star`. The present first loop refreshes `star`, then `window`, then sees the canvas and breaks with `chain` equal to 2. The second loop multiplies by the matrix of `window` and stops. With `MatrixParent`, the walk visits `star` and `window`, gets null for the parent of `window`, and `chain` is 2 again. The product has the same factors in the same order.

That order is not negotiable. The comment above the product says that using a parent's own world matrix would group the products otherwise and round differently, and tests for transforms compare matrices bit by bit. So I do not replace the loop with a recursive use of the parent's cached world matrix, tempting as that looks. Nor do I fold the product into the refresh loop, because then a call that finds its matrix still valid would pay for the multiplications as well.

The second group is the plain search. `IsDestroyed` returns true at the first object with `destroyed_`, `ActiveInHierarchy` returns false at the first one without `active_self_`, and the guard in `SetParent` looks for `this` among the new parent and what is above it. All three are one existence test with a different predicate. A small template, `AnyUpwards`, holds the loop and takes the predicate, and it stops at the first hit just as the loops do now.

`ActiveInHierarchy` then reads as "no object from here up is inactive", a negated search. With `window` inactive and `star` active, today's loop passes `star`, meets `window` and returns false. The new form asks whether `star` is inactive, which it is not, then whether `window` is, which it is, so the search gives true and the function returns false. When all of them are active, the search runs off the root and the result is true in both versions.

The no-argument `NotifyActivation` gains a little more than shared wording. It now asks `parent_->ActiveInHierarchy()` and then `!parent_->IsDestroyed()`, two climbs over the same objects when the first one succeeds. "All active and none destroyed" is the same as "none inactive or destroyed", so one search with the combined predicate is enough. If `star` sits under an active `window` whose parent has been destroyed, both versions pass false to the overload, but the new one gets there in a single climb.

A root needs no case of its own there. Its `parent_` is null, and `AnyUpwards` returns false for a null start, so the overload receives true, as the explicit `parent_ == nullptr` gives now. `SetParent(nullptr)` benefits in the same way: the present loop does not run for a null `parent`, and the search finds nothing, so a move to the roots is never refused by this guard. I state the null case in the helper's comment because two callers depend on it.

The guard in `SetParent` keeps its warning. Moving `window` under `star` starts at `star`, finds `window` one step up and logs that "canvas/window" cannot go under its own descendant, then returns before anything is touched. `Path`, which supplies that text, is a climb of another kind, because it builds a string. It can be said directly: a root's path is its name, and any other path is the parent's path, a slash and the name. `canvas/window/star` comes out the same, without putting each name in front of a growing string.

I keep both helpers in an unnamed namespace and let them use the public accessors `Parent()` and `GetCanvas()`, so the class declarations stay as they are. The lambdas are written inside member functions, so they may read `active_self_` and `destroyed_` directly. A member iterator or a range type for ancestors would also work, but it would widen the interface for something these few functions need. `AnyUpwards` is a template rather than taking a `std::function`, since activity is probably asked for often and the predicate should be easy to inline.

Since results are meant to stay put, the tests should pin down the boundaries. A child and a grandchild of a canvas should have bit-identical world matrices to ones composed by hand, also after a parent's fields change between two calls. An object should read as inactive when only its root is, and its components should be told to disable when a parent higher up is destroyed. `SetParent` onto itself, onto a grandchild and onto null cover the guard, and `Path` needs a root and a nested object.

@@ -17,6 +17,29 @@
 #include "platform/render/rect_transform.h"
 
 namespace teatime {
+
+namespace {
+
+// Whether `test` holds for `object` or for an object above it, asked from the nearest up to the root.
+// False for null, so the parent of a root can be passed as it is.
+template <class Test> bool AnyUpwards(const SceneObject* object, Test test) {
+    for (const SceneObject* o = object; o != nullptr; o = o->Parent()) {
+        if (test(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next object whose local matrix goes into the world matrix of `object`: its parent, or null at a
+// root and right under a canvas, because a canvas is the origin of canvas space. The refresh and the
+// product in Transform::World both go by it, so they cover the same objects.
+const SceneObject* MatrixParent(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent != nullptr && parent->GetCanvas() == nullptr ? parent : nullptr;
+}
+
+} // namespace
 
 void Transform::RefreshLocal() const {
     Vec2 origin = local_position;
@@ -47,20 +70,16 @@
     // stamp it was composed from.
     bool kept = world_chain_ != 0;
     size_t chain = 0;
-    for (const Transform* t = this;;) {
+    for (const SceneObject* o = owner_; o != nullptr; o = MatrixParent(*o)) {
+        const Transform& t = o->GetTransform();
         // Runs for the whole chain even once `kept` is false, because the product below reads the
         // parents' local_matrix_ directly.
-        t->RefreshLocal();
+        t.RefreshLocal();
         if (chain < kChainKept) {
-            kept = kept && world_stamps_[chain] == t->local_stamp_;
-            world_stamps_[chain] = t->local_stamp_;
+            kept = kept && world_stamps_[chain] == t.local_stamp_;
+            world_stamps_[chain] = t.local_stamp_;
         }
         ++chain;
-        const SceneObject* p = t->owner_->Parent();
-        if (p == nullptr || p->GetCanvas() != nullptr) {
-            break;
-        }
-        t = &p->GetTransform();
     }
     // The length is compared too: if a chain of three loses its top parent, the two stamps left
     // still match, yet the matrix is out of date.
@@ -70,8 +89,7 @@
     // The parents' matrices applied one by one from the nearest: world = P_k * (... * (P_1 * L)). A
     // parent's own world matrix would group the products otherwise and round differently.
     Affine2 m = local_matrix_;
-    for (const SceneObject* p = owner_->Parent(); p != nullptr && p->GetCanvas() == nullptr;
-         p = p->Parent()) {
+    for (const SceneObject* p = MatrixParent(*owner_); p != nullptr; p = MatrixParent(*p)) {
         m = p->GetTransform().local_matrix_ * m;
     }
     world_matrix_ = m;
@@ -161,12 +179,7 @@
 }
 
 bool SceneObject::ActiveInHierarchy() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->parent_) {
-        if (!o->active_self_) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyUpwards(this, [](const SceneObject& o) { return !o.active_self_; });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -178,18 +191,15 @@
 }
 
 bool SceneObject::IsDestroyed() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->parent_) {
-        if (o->destroyed_) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpwards(this, [](const SceneObject& o) { return o.destroyed_; });
 }
 
 void SceneObject::NotifyActivation() {
-    // ActiveInHierarchy does not look at destroyed_, so the parent's destruction is asked for
-    // separately.
-    NotifyActivation(parent_ == nullptr || (parent_->ActiveInHierarchy() && !parent_->IsDestroyed()));
+    // ActiveInHierarchy does not look at destroyed_, so both flags are asked for here, in one walk.
+    // Nothing holds back a root.
+    const bool held_back =
+        AnyUpwards(parent_, [](const SceneObject& o) { return !o.active_self_ || o.destroyed_; });
+    NotifyActivation(!held_back);
 }
 
 void SceneObject::NotifyActivation(bool parent_active) {
@@ -238,12 +248,10 @@
     if (parent == parent_) {
         return;
     }
-    for (const SceneObject* p = parent; p != nullptr; p = p->parent_) {
-        if (p == this) {
-            engine_->Log("SetParent refused: \"" + Path() + "\" cannot go under its own descendant",
-                         LogSeverity::warning);
-            return;
-        }
+    if (AnyUpwards(parent, [this](const SceneObject& o) { return &o == this; })) {
+        engine_->Log("SetParent refused: \"" + Path() + "\" cannot go under its own descendant",
+                     LogSeverity::warning);
+        return;
     }
     // Taken before the move, since afterwards the parent chain is the new one.
     const Affine2 world = transform_.WorldMatrix();
@@ -340,11 +348,7 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string path = name_;
-    for (const SceneObject* p = parent_; p != nullptr; p = p->parent_) {
-        path = p->name_ + "/" + path;
-    }
-    return path;
+    return parent_ == nullptr ? name_ : parent_->Path() + "/" + name_;
 }
 
 void SceneObject::Reattach(Component& c, size_t slot) {
